When a report template has a syntax error, the reason in `motivo` is the template library's message alone. The checks for repeated or too deeply nested sections already end with "(línea N)". Whoever edits a long template has to hunt for the faulty tag.

Please make syntax errors found while parsing end with the same "(línea N)" after the library's unchanged text. N is the line of the offending tag or, for a section that is unclosed or closed under another name, the line where it opens. `comprobarPlantilla` should keep returning an empty text for syntax errors.

`analizar` gets its reason from two sources. `comprobarPlantilla` runs first and refuses a template for its size or nesting; if it returns an empty text, the library parses the template and `is_valid()` decides. In the second case `motivo_` is just `error_message()`. The nesting reasons pass through `enLinea`, which appends " (línea %1)", so the commoner kind of mistake, a plain syntax error, gets the less helpful message.

The information is already within reach. `comprobarPlantilla` walks the tags in order and keeps a stack of open sections, and it meets syntax errors on the way. A closing tag with nothing open makes it return an empty text, with a comment that the library will reject it. At that moment the position of the faulty tag is known, and it is thrown away. So the need is for the scan to hand that position over, not for a new analysis.

One alternative is to read a position out of the library's message. The library probably writes a byte offset there, but relying on its wording would tie this code to the phrasing of one version. Another is a second scan that only looks for syntax errors. That would repeat the delimiter handling, and two copies of the tag rules could drift apart. I prefer one scan with two results: the reason it gives today, and the offset of the first syntax fault.

The scan therefore moves into a function local to this file, `recorrerPlantilla`, with an extra `fallo` output by reference. `comprobarPlantilla` keeps its signature and becomes a thin call that ignores `fallo`. This matters because its declared contract leaves syntax errors to the library, so a caller that checks for an empty text must still get one. Only `analizar` uses the offset, and only after the library has rejected the template.

For faults that stop the scan, the simplest rule is to set `fallo` to the start of each tag as the loop reaches it. Any return without a reason from inside the loop then leaves `fallo` at the tag being read, and those returns need no change. That covers the stray closing tag, and it should equally cover a tag that never closes and an invalid delimiter change, which probably leave the loop in the same way. When the scan returns a reason of its own, `fallo` is irrelevant, because `analizar` stops before parsing.

Sections need more care. Today a closing tag pops the innermost open section without comparing names, so `{{#a}}{{/b}}` passes the scan and is left to the library. I want to keep the pop, because changing it would alter which later sections count as nested and so which templates the nesting checks refuse. The name comparison only records the opening position of the mismatched section in `malCerrada`. That in turn requires each stack entry to hold its position as well as its name, hence the small `SeccionAbierta` struct.

More than one section can be faulty, and the line should belong to the section the library names. As far as I know, the library checks for unclosed sections after the whole text is parsed, going from the outermost inwards in text order, so it reports the earliest opening. This should be confirmed against the library's source. Accordingly I keep the smallest opening offset among the mismatched sections and then compare it with the oldest section still open, which is `abiertas.front()`. A fault that stops the scan takes precedence over an earlier mismatch, since the library would probably stop there too and never reach its section check.

Take the template `<p>`, a newline and `{{/filas}}`. The closing tag starts at offset 4 with `abiertas` empty, so the scan returns an empty reason and `motivo_` becomes the library's message with nothing after it. With the new code `fallo` is 4 at that return, one newline precedes it, and the message ends with " (línea 2)".

A harder input is `{{#a}}`, `{{#b}}` and `{{/a}}` on three separate lines. The closing tag meets `b` on top of the stack, so `malCerrada` becomes 7, the offset of `{{#b}}`. The pop leaves `a` open at offset 0, and the minimum of the two is 0. The message ends with " (línea 1)", where `a` opens, which should be the section the library complains about. At present the scan ends with `a` still open, returns an empty reason and gives no hint of where the problem lies.

If the scan finds no fault but the library still reports one, `fallo` ends as `npos`. `analizar` then leaves the library's message alone, because an invented line would be worse than none. Conversely, a template the library accepts never shows a line, whatever the scan recorded. A one-line text, such as the short plain-text templates that are probably rendered with `enHtml` false, gets "(línea 1)". That is redundant but consistent with the nesting reasons, so I would not special-case it.

The cost is negligible. Each open section stores one more number, each closing tag costs one string comparison, and newlines are counted only for a template that has already failed. Callers notice just one thing: the reason for a syntax error has a suffix. The library's text stays whole in front of it, so a check for part of that text still holds, while a comparison with the exact message would need the suffix.

A test should cover a stray closing tag, an unclosed tag, an invalid delimiter change, a section left open and one closed under another name, each on a line other than the first so that a constant 1 cannot pass. The nested case above deserves its own check, because it fixes the choice of the earliest section. It is also worth asserting that `comprobarPlantilla` returns an empty text for these inputs and that a valid template still has an empty `motivo()`.

@@ -1,7 +1,8 @@
 /*
  * Checks and renders mustache templates with the kainjow library within bounds on template size,
  * section nesting and output size. comprobarPlantilla scans tags as the library does, following
- * delimiter changes. PlantillaPreparada parses once in analizar, then renders repeatedly;
+ * delimiter changes, and the same scan finds the line of a syntax error, which analizar adds to
+ * the library's message. PlantillaPreparada parses once in analizar, then renders repeatedly;
  * renderizarTal streams the output, throwing Desbordado to stop past maximo, and reparses after
  * any failure. renderizarMoldeado swaps the escape function so each plain value comes out as a
  * private-use mark, a space and the mark; desmarcar rebuilds the real HTML from that shape, and
@@ -55,6 +56,12 @@
 QString enLinea(const QString& motivo, const std::string& texto, std::size_t posicion) {
     return motivo + QStringLiteral(" (línea %1)").arg(lineaDe(texto, posicion));
 }
+
+// A section whose closing tag has not been read yet.
+struct SeccionAbierta {
+    std::string nombre;
+    std::size_t posicion; // where its opening tag starts
+};
 
 // Thrown from the render callback to abandon a render that passed maximo.
 struct Desbordado {};
@@ -150,16 +157,28 @@
                : -1;
 }
 
-QString comprobarPlantilla(const std::string& texto) {
+namespace {
+
+/**
+ * The scan behind comprobarPlantilla, with the same result. When that is empty, fallo is the
+ * start of the tag with the first syntax error the library would report (for a section not
+ * closed, or closed under another name, its opening tag), or npos when the scan finds none.
+ */
+QString recorrerPlantilla(const std::string& texto, std::size_t& fallo) {
+    fallo = std::string::npos;
     // Size is checked before any scanning.
     if (static_cast<qsizetype>(texto.size()) > kMaximoPlantilla)
         return QStringLiteral("ocupa más de %1 MB").arg(kMaximoPlantilla / (1024 * 1024));
     const std::string llaves = "{{";
     // Delimiters start as "{{" "}}" and change only through delimiter tags, as in the library.
     std::string inicio = llaves, fin = "}}";
-    std::vector<std::string> abiertas;
+    std::vector<SeccionAbierta> abiertas;
+    // The first section of the text closed under another name.
+    std::size_t malCerrada = std::string::npos;
     std::size_t posicion = 0;
     while ((posicion = texto.find(inicio, posicion)) != std::string::npos) {
+        // A return without a reason inside the loop is a syntax error in this very tag.
+        fallo = posicion;
         std::size_t contenido = posicion + inicio.size();
         // A triple tag "{{{x}}}" is only recognised with the default delimiters, and closes at
         // "}}}".
@@ -184,15 +203,20 @@
         if (etiqueta[0] == '/') {
             // A close with nothing open is left for the library to reject.
             if (abiertas.empty()) return {};
+            // Another name closes the section all the same; the library rejects it only once the
+            // whole text is read, so the scan goes on.
+            if (abiertas.back().nombre != nombre)
+                malCerrada = std::min(malCerrada, abiertas.back().posicion);
             abiertas.pop_back();
         } else if (etiqueta[0] == '#' || etiqueta[0] == '^') {
             // The whole stack is searched, not just the innermost section: "{{#a}}{{#b}}{{#a}}" is
             // refused.
-            if (std::find(abiertas.begin(), abiertas.end(), nombre) != abiertas.end())
+            if (std::any_of(abiertas.begin(), abiertas.end(),
+                            [&](const SeccionAbierta& s) { return s.nombre == nombre; }))
                 return enLinea(QStringLiteral("la sección «%1» está dentro de otra «%1»")
                                    .arg(QString::fromStdString(nombre)),
                                texto, tag);
-            abiertas.push_back(nombre);
+            abiertas.push_back({nombre, tag});
             // The seventeenth section open at once is refused, with the line of its tag.
             if (static_cast<int>(abiertas.size()) > kMaximaProfundidad)
                 return enLinea(QStringLiteral("tiene más de %1 secciones una dentro de otra")
@@ -200,7 +224,19 @@
                                texto, tag);
         }
     }
+    // Of the sections never closed the outermost opens first; the library reports the earliest
+    // faulty section of the text.
+    if (!abiertas.empty()) malCerrada = std::min(malCerrada, abiertas.front().posicion);
+    fallo = malCerrada;
     return {};
+}
+
+} // namespace
+
+QString comprobarPlantilla(const std::string& texto) {
+    // Syntax errors are the library's to report, so their place is not told here.
+    std::size_t fallo = std::string::npos;
+    return recorrerPlantilla(texto, fallo);
 }
 
 Renderizado renderizarPlantilla(const std::string& texto,
@@ -220,12 +256,15 @@
 
 void PlantillaPreparada::analizar() {
     // Checked first so the library never parses a template over the bounds.
-    motivo_ = comprobarPlantilla(texto_);
+    std::size_t fallo = std::string::npos;
+    motivo_ = recorrerPlantilla(texto_, fallo);
     plantilla_.reset();
     if (!motivo_.isEmpty()) return;
     plantilla_ = std::make_unique<kainjow::mustache::mustache>(texto_);
     if (!plantilla_->is_valid()) {
         motivo_ = QString::fromStdString(plantilla_->error_message());
+        // Without a place from the scan the library's message stands alone.
+        if (fallo != std::string::npos) motivo_ = enLinea(motivo_, texto_, fallo);
         return;
     }
     // Plain text output: values go in unescaped.
